When the built-in PDF printer cannot write its file, the message gives at most a short system reason, and two of the failures give none. The user is left to work out whether the folder is missing, the folder or an existing file is write-protected, or the disk is nearly full. Please have the messages for a PDF that cannot be started, finished or saved also say, in Japanese, which of these stands in the way when the file system shows it. The present wording should stay as the beginning of each message, and where no such obstacle is found the message should read as it does today.

Four failures in this printer concern the output file. In beginDoc, the file may not open or startPdf may fail. In endDoc, finishPdf may fail or commit() may return false. Each one ends in fail() with a Japanese sentence that names the file. That sentence is probably all the user learns, because lastError() is meant for showing to the user.

The open failure and the commit failure put m_file->errorString() in brackets, which is probably a short system text such as a missing path or a refused permission. It does not say which part of the path is at fault. The startPdf and finishPdf failures carry no reason at all: they only say that the file cannot be started, or that it cannot be written to the end.

SaveFile's way of working makes the short reason more misleading than usual. It writes a regular file into a temporary file in the same folder and puts that in place on commit. A user who may change an existing PDF can therefore still be refused because the folder is closed to writing. "Permission denied" next to the name of a file they own points them at the wrong thing, so the message has to name the folder itself.

I want one function, outputObstacle(), that takes the file name, looks at the file system and returns a complete sentence, or an empty string when nothing stands out. Each of the four messages then appends its result. Since the sentences end in a Japanese full stop, joining them needs no separator, and an empty result leaves the text exactly as it is now.

The alternative is to interpret the error in m_file and choose a text from it. SaveFile hands out only a string, though, and matching on strings that may depend on the language would be fragile. Better reasons inside SaveFile would be another option, but it probably serves other outputs too, whose messages would then change. Looking at the path from this class keeps the effect to the PDF printer.

For the folder, testing only whether it exists is not enough. If a parent folder cannot be entered, the test for the child also fails, and calling the child missing would be false. So folderObstacle() climbs from the folder to the nearest part of the path that is there. If that part is not a folder, or the user may not enter it, the message says so. Only when that part can be entered and differs from the requested folder does the message call the requested folder missing. A folder that exists but refuses writing comes after those checks.

Free space needs careful wording, because a nearly full disk need not be what caused the failure. I therefore state the figure rather than a conclusion: below 1 MiB available, the message says how many KB are left. That sentence is true even if the actual cause was something else. A file system that reports a total size of zero is left out, since its free figure means nothing.

When the space is measured matters as well. The unfinished temporary file takes up room, and discarding it gives that room back, so a check made after discardOutput() could find plenty of space on a disk that was full a moment before. In the startPdf branch I look before discarding. In endDoc I look right after finishPdf(), before either the discard or the commit, because a failed commit probably drops the temporary file too. The price is one look at the path and its storage for each job that reaches endDoc, including the successful ones, which is small next to writing a PDF.

Not every output is a regular file in a folder. SaveFile writes straight into a pipe or a character device such as /dev/stdout, where the folder's permissions and free space have no bearing, and it refuses anything else with a reason that says what it is. For an existing path that is not a regular file, outputObstacle() therefore returns nothing. A link to a regular file is resolved first, because the temporary file goes into the target's folder. A link that leads nowhere also gets no extra sentence, since the folder holding the link is not necessarily the one that matters.

Take the output name /home/u/none/job.pdf where /home/u exists and can be entered, but none does not. Today beginDoc reports 「/home/u/none/job.pdf」に書き込めません with the file's reason in brackets, and stops there. With the change, the climb ends at /home/u, which is a folder that can be entered but is not the requested path, so the same sentence is followed by フォルダー「/home/u/none」がありません。 The user now knows which folder to create.

For the end of a job, suppose the output is /home/u/job.pdf in a writable folder, finishPdf() returns false and 307200 bytes are available. Today the message is PDF ファイル「/home/u/job.pdf」を書き終えられません。 and nothing more. With the change, 307200 is below the limit of 1048576 and divides to 300, so 保存先の空き容量は残り 300 KB です。 follows. With 5 MiB free and no other obstacle, the message stays as it is today.

The control flow should not move. The open failure still copies the reason before resetting m_file, the two branches that call discardOutput() still do so before returning, and the return values remain false. The new functions can sit in an unnamed namespace in this source file, because they need only the file name and no member of the printer. That leaves the class declaration alone. They need QFileInfo and QStorageInfo, both part of Qt Core, which the file already uses through QDir.

A test should set an output name inside a missing subfolder of a temporary folder, call beginDoc, and check that it returns false, that lastError() still begins with the present sentence and that it ends by naming the missing folder. A second case can put a regular file where the folder should be and expect the sentence saying it is not a folder. A third can remove write permission from the folder, but it has to be skipped for root, for whom the permission test passes anyway.

The unchanged case deserves a check too. Using an existing folder as the output name should fail with the file's own reason and no sentence after it, because the path exists and is not a regular file. Low disk space is hard to arrange in a unit test, so I would check that branch by hand on a small mounted file system. A completed job should still return true from endDoc and leave its PDF in place, since the obstacle sentence is used only on the failing branches.

@@ -2,7 +2,9 @@
  * Prints jobs to a PDF file through the base class's painter, with the page kept as a size, an
  * orientation and the paper code last set. beginDoc opens the output file and starts the painter
  * on it, endDoc finishes the PDF and then commits the file, and abort or a failure discards it.
- * The file must outlive the painter and writer, so they are ended first.
+ * The file must outlive the painter and writer, so they are ended first. The message for a file
+ * that could not be written also names what stands in its way, where the file system shows it: a
+ * missing or closed folder, a protected file, or a disk with hardly any space left.
  */
 #include "platform/pdfprinter.h"
 
@@ -10,6 +12,70 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// With less free space than this, in bytes, a failure message tells how much is left.
+constexpr qint64 LowSpace = 1024 * 1024;
+
+// How much space is left where the folder lies, when that is little; empty otherwise. It states
+// the figure only, since the failure may have another cause.
+QString spaceObstacle(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some special file systems have no size at all, and their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    if (storage.bytesAvailable() >= LowSpace)
+        return {};
+    return QStringLiteral("保存先の空き容量は残り %1 KB です。").arg(storage.bytesAvailable() / 1024);
+}
+
+// What keeps a file from being written in the folder, given by its absolute path; empty where
+// nothing is found.
+QString folderObstacle(const QString& path)
+{
+    // A folder below one the user may not enter looks missing too, so the nearest part of the
+    // path that is there decides what to say.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString found = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("「%1」はフォルダーではありません。").arg(found);
+    if (!nearest.isExecutable())
+        return QStringLiteral("フォルダー「%1」を開く権限がありません。").arg(found);
+    if (nearest.filePath() != path)
+        return QStringLiteral("フォルダー「%1」がありません。").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("フォルダー「%1」には書き込めません。").arg(found);
+    return spaceObstacle(path);
+}
+
+// A sentence for the user on what stands in the way of writing the file; empty where nothing is
+// found, so that it can be appended to any message.
+QString outputObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        // The folder of a link that leads nowhere is not the one the file would be written in.
+        if (file.isSymLink())
+            return {};
+        return folderObstacle(file.absolutePath());
+    }
+    // Pipes and devices are written straight into, whatever their folder is like; for anything
+    // else that is no regular file, the output's own reason says what it is.
+    if (!file.isFile())
+        return {};
+    if (!file.isWritable())
+        return QStringLiteral("既にあるこのファイルは書き込みが禁止されています。");
+    // The temporary file goes to the folder of the file itself, not to that of a link to it.
+    return folderObstacle(QFileInfo(file.canonicalFilePath()).absolutePath());
+}
+
+} // namespace
 
 QString PdfPrinter::printerName()
 {
@@ -109,12 +175,16 @@
         const QString reason = m_file->errorString();
         m_file.reset();
         return fail(QStringLiteral("PDF ファイル「%1」に書き込めません（%2）。")
-                        .arg(QDir::toNativeSeparators(m_fileName), reason));
+                        .arg(QDir::toNativeSeparators(m_fileName), reason)
+                    + outputObstacle(m_fileName));
     }
     if (!startPdf(m_file.get(), layout(), title, QPoint(0, 0))) {
+        // Looked for before the output is discarded, which gives its space back.
+        const QString obstacle = outputObstacle(m_fileName);
         discardOutput();
-        return fail(
-            QStringLiteral("PDF ファイル「%1」を始められません。").arg(QDir::toNativeSeparators(m_fileName)));
+        return fail(QStringLiteral("PDF ファイル「%1」を始められません。")
+                        .arg(QDir::toNativeSeparators(m_fileName))
+                    + obstacle);
     }
     return true;
 }
@@ -124,10 +194,14 @@
     if (!printing())
         return fail(QStringLiteral("印刷中ではありません。"));
     const bool painted = finishPdf();
+    // Looked for while the output still takes up its space: discarding it, or a commit that
+    // fails, may give the space back and hide that the disk was full.
+    const QString obstacle = outputObstacle(m_fileName);
     if (!painted) {
         discardOutput();
         return fail(QStringLiteral("PDF ファイル「%1」を書き終えられません。")
-                        .arg(QDir::toNativeSeparators(m_fileName)));
+                        .arg(QDir::toNativeSeparators(m_fileName))
+                    + obstacle);
     }
     // Committed only after the writer has put out the end of the PDF.
     const bool committed = m_file->commit();
@@ -135,7 +209,8 @@
     m_file.reset();
     if (!committed)
         return fail(QStringLiteral("PDF ファイル「%1」に書き込めません（%2）。")
-                        .arg(QDir::toNativeSeparators(m_fileName), reason));
+                        .arg(QDir::toNativeSeparators(m_fileName), reason)
+                    + obstacle);
     return true;
 }
 
